The JSON export reports how many text values were not valid UTF-8 and how many U+FFFD characters it wrote for them, but the tests check these two numbers only as totals over one file. A count too high for one value and too low for another would pass. Please have the tests check the counts for each input of the invalid UTF-8 test on its own, for a table where a stored U+FFFD and blob bytes stand beside one bad text, and for a table rendered in batches, which must report the same counts as the whole.

The export returns a JsonExportStats with two numbers: invalidTextValues, the TEXT values that were not valid UTF-8, and replacementCharacters, the U+FFFD characters written for them. A wrong number there does not show in the JSON at all, so comparing file text cannot find it. The counts need checks of their own, and the present ones are thin.

In the invalid UTF-8 test, twelve inputs go into one table, one file is written, and the two numbers are compared with 10 and 22. The count belonging to each input stands beside it only as a comment. Those comments are exactly the information the test needs, but the compiler ignores them, so nothing ties 3 to ED A0 80 or 1 to E2 82.

A sum can hide errors that cancel. Suppose the exporter counts E2 82 as two replacements instead of one and ED A0 80 as two instead of three. The total is still 22 and the number of invalid values is still 10, so both present comparisons pass. Even without such a coincidence, a total of 23 says only that something is wrong, not which of the twelve inputs caused it.

The first need is therefore to get at the counts of a single small table. The render helper is the natural place, because it already writes a table and reads the file back, but it calls writeTableJsonFile and drops the result. I keep that result in a fixture member, lastStats, so any test that renders can look at the counts afterwards.

I also consider an optional output parameter on render. The timestamp already is a defaulted second parameter, so every caller that wants the counts would have to spell out kStamp just to reach a third one. A member has the drawback of hidden state, but render already leaves t.json behind for whoever comes next, and lastStats follows the same rule. Its comment says that only render sets it, so a test that calls writeTableJsonFile itself must use the returned value.

For the twelve inputs I turn the commented numbers into data by pairing the bytes with the expected number of replacements in a small local struct. The remarks such as overlong and encoded surrogate stay as comments, since they explain why the number is what it is. The expected number of invalid values needs no second field: it is 1 when there are replacements and 0 when there are none.

Inside the loop, each input is first rendered alone as a one-value table. I check three things: the number of EF BF BD sequences in the file, invalidTextValues and replacementCharacters. The first ties the reported count to what is really written. It is a fair test here because none of the twelve inputs contains U+FFFD itself, so each one found in the file must come from a replacement.

For ED A0 80 this means the file must contain U+FFFD three times, with counts of 1 and 3. For the valid input F0 9F 98 80, all three numbers must be 0. In the cancelling example above, the input E2 82 now fails on its own, and the failure message is e282, the hex form of the bytes. I use QVERIFY2 for that reason: in a loop, a bare comparison would not name the input.

The lone renders write to t.json, and so does the joint table. That is harmless as long as the joint file is written after the loop, which is already the order: writeTableJsonFile runs once every row has been appended. The joint totals of 10 and 22 stay, because they pin something the single renders do not, namely that counts add up over the rows of a file. I only reword the comment above them to say so.

The next question is what must not be counted. JsonExportStats speaks of U+FFFD characters written for invalid values, so a U+FFFD that is already stored as EF BF BD is valid text and should leave both numbers alone. The same goes for blobs: their bytes are written as decimal numbers, and FF or C3 in a blob is no fault. An exporter that counted replacement characters in its output would get the first case wrong.

I put both cases in one table, together with a single bad text, c followed by FF. Its file contains two U+FFFD characters, but the expected counts are 1 and 1. The bad text is there on purpose: a fresh JsonExportStats holds zeros, so a test that expected only zeros could pass without the counts ever being filled in. The file text is compared too, which shows that the stored character passes through unchanged and that the blob gives 255 and 195.

Batches are the remaining case. TableJsonRenderer takes rows in several append calls and has its own stats accessor, so a renderer that restarted its counts with each batch would produce perfect text and wrong numbers. The present fill gives names that are either Savon or an accented text with quotes, both valid, so comparing counts there would prove nothing. I let rows whose number leaves 3 when divided by 7 hold a name with two faults: an FF in the middle and E2 82 cut off at the end.

The expected numbers follow by arithmetic. The table has 20000 rows, which is 2857 groups of seven and one row more, and that last row, 19999, has remainder 0. So 2857 rows are faulty and, at two replacements each, 5714 characters are written. I check these literals on the whole table and then compare each renderer's counts with the whole table's after finish. The rows with remainder 0 keep their accented name, so the escaping they exercise is not lost.

The counts from the whole table are copied into a local constant right after its render, so the comparison in each round does not depend on what lastStats holds later. I leave the exporter itself alone, since its header already promises all of this: one count per maximal ill-formed subsequence, and only for TEXT that is not valid UTF-8. I expect these checks to pass with the program as it stands, and their worth is in catching a later change that keeps the text right and gets the numbers wrong.

@@ -85,12 +85,16 @@
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // The counts of the latest render call. Only render sets them; a test that calls
+    // writeTableJsonFile itself has to use the value returned there.
+    JsonExportStats lastStats;
+
     // Overwrites the same t.json on each call and leaves it in place, so a script can read it
-    // after the comparison.
+    // after the comparison. lastStats is overwritten along with it.
     QByteArray render(const TableRows &table, const QString &timestamp = kStamp)
     {
         const QString file = path(QStringLiteral("t.json"));
-        writeTableJsonFile(table, file, timestamp);
+        lastStats = writeTableJsonFile(table, file, timestamp);
         return readFile(file);
     }
 
@@ -441,34 +445,49 @@
         // The number beside each input is its count of replacements. E2 82 is a valid beginning
         // and counts once, but A0 cannot follow ED, so ED A0 80 has no valid beginning longer than
         // one byte and counts three times.
-        const QList<QByteArray> inputs{
-            QByteArray("\xFF"),             // 1
-            QByteArray("a\xC3"),            // 1
-            QByteArray("\xE2\x82"),         // 1
-            QByteArray("\xED\xA0\x80"),     // 3: encoded surrogate
-            QByteArray("\xF0\x9F\x98"),     // 1
-            QByteArray("\xC0\xAF"),         // 2: overlong
-            QByteArray("\xF4\x90\x80\x80"), // 4: beyond U+10FFFF
-            QByteArray("\xE0\x80\x80"),     // 3: overlong
-            QByteArray("\x80"
-                       "abc"),                  // 1
-            QByteArray("\xF8\x88\x80\x80\x80"), // 5
-            QByteArray("ok\xE2\x82\xAC"
-                       "ok"),               // valid
-            QByteArray("\xF0\x9F\x98\x80"), // valid
+        struct Input {
+            QByteArray bytes;
+            qint64 replacements;
+        };
+        const QList<Input> inputs{
+            {QByteArray("\xFF"), 1},
+            {QByteArray("a\xC3"), 1},
+            {QByteArray("\xE2\x82"), 1},
+            {QByteArray("\xED\xA0\x80"), 3}, // encoded surrogate
+            {QByteArray("\xF0\x9F\x98"), 1},
+            {QByteArray("\xC0\xAF"), 2},         // overlong
+            {QByteArray("\xF4\x90\x80\x80"), 4}, // beyond U+10FFFF
+            {QByteArray("\xE0\x80\x80"), 3},     // overlong
+            {QByteArray("\x80"
+                        "abc"),
+             1},
+            {QByteArray("\xF8\x88\x80\x80\x80"), 5},
+            {QByteArray("ok\xE2\x82\xAC"
+                        "ok"),
+             0},                                 // valid
+            {QByteArray("\xF0\x9F\x98\x80"), 0}, // valid
         };
         TableRows table(QStringLiteral("t"), {QStringLiteral("v")});
         QStringList hex;
-        for (const QByteArray &input : inputs) {
-            table.appendText(view(input));
+        for (const Input &input : inputs) {
+            const QByteArray inputHex = input.bytes.toHex();
+            // Rendered alone first, since wrong counts of two inputs could cancel out in the totals
+            // below. No input holds a U+FFFD of its own, so each one in the file is a replacement.
+            const QByteArray alone =
+                render(oneValueTable([&](TableRows &t) { t.appendText(view(input.bytes)); }));
+            QVERIFY2(alone.count("\xEF\xBF\xBD") == input.replacements, inputHex.constData());
+            QVERIFY2(lastStats.invalidTextValues == (input.replacements > 0 ? 1 : 0), inputHex.constData());
+            QVERIFY2(lastStats.replacementCharacters == input.replacements, inputHex.constData());
+
+            table.appendText(view(input.bytes));
             table.endRow();
             // The script gets the original bytes as hex, in row order, since invalid UTF-8 would
             // not survive as ordinary text arguments.
-            hex << QString::fromLatin1(input.toHex());
+            hex << QString::fromLatin1(inputHex);
         }
         const QString file = path(QStringLiteral("t.json"));
         const JsonExportStats stats = writeTableJsonFile(table, file, kStamp);
-        // Values and characters are counted apart. Ten of the twelve inputs are invalid, and their
+        // Over the whole file the counts add up. Ten of the twelve inputs are invalid, and their
         // replacements add up as 1+1+1+3+1+2+4+3+1+5 = 22.
         QCOMPARE(stats.invalidTextValues, qint64(10));
         QCOMPARE(stats.replacementCharacters, qint64(22));
@@ -478,6 +497,41 @@
         const ToolRun run = runPython(script("check_replacement.py"), QStringList{file} + hex);
         QVERIFY2(run.exitCode == 0, run.err.constData());
         QCOMPARE(run.out.trimmed(), QByteArray("ok"));
+    }
+
+    // A U+FFFD that the table already holds is valid text, and blob bytes are plain numbers, so
+    // neither is counted. The one bad text beside them shows that the counts are filled in at all.
+    void onlyReplacedTextIsCounted()
+    {
+        TableRows table(QStringLiteral("t"), {QStringLiteral("text"), QStringLiteral("data")});
+        table.appendText("a\xEF\xBF\xBD"
+                         "b");
+        table.appendBlob(std::string_view("\xFF\xC3", 2));
+        table.endRow();
+        table.appendText("c\xFF");
+        table.appendNull();
+        table.endRow();
+        QCOMPARE(render(table), QByteArray("{\n"
+                                           "  \"table\": \"t\",\n"
+                                           "  \"timestamp\": \"2024-05-01T14:03:22.123\",\n"
+                                           "  \"records\": [\n"
+                                           "    {\n"
+                                           "      \"text\": \"a\xEF\xBF\xBD"
+                                           "b\",\n"
+                                           "      \"data\": [\n"
+                                           "        255,\n"
+                                           "        195\n"
+                                           "      ]\n"
+                                           "    },\n"
+                                           "    {\n"
+                                           "      \"text\": \"c\xEF\xBF\xBD\",\n"
+                                           "      \"data\": null\n"
+                                           "    }\n"
+                                           "  ],\n"
+                                           "  \"count\": 2\n"
+                                           "}"));
+        QCOMPARE(lastStats.invalidTextValues, qint64(1));
+        QCOMPARE(lastStats.replacementCharacters, qint64(1));
     }
 
     // Doubles read back exactly by an independent parser, over many bit patterns.
@@ -595,8 +649,13 @@
         // until appendText returns.
         const auto fill = [](TableRows &rows, int row) {
             rows.appendInteger(row);
-            rows.appendText(row % 7 == 0 ? std::string_view("Caf\xC3\xA9 \"bio\"\n")
-                                         : std::string_view("Savon"));
+            // Rows 3, 10, 17 and so on hold two faults each: FF, and E2 82 cut off by the end.
+            if (row % 7 == 0)
+                rows.appendText("Caf\xC3\xA9 \"bio\"\n");
+            else if (row % 7 == 3)
+                rows.appendText("Sav\xFFon\xE2\x82");
+            else
+                rows.appendText("Savon");
             rows.appendReal(row * 0.25);
             if (row % 5 == 0)
                 rows.appendBlob(std::string_view("\x01\x02\xff", 3));
@@ -612,6 +671,11 @@
         for (int row = 0; row < total; ++row)
             fill(whole, row);
         const QByteArray expected = render(whole);
+        const JsonExportStats wholeStats = lastStats;
+        // 20000 rows are 2857 groups of seven and one row more, whose remainder is 0. Each group
+        // has one faulty name with two replacements.
+        QCOMPARE(wholeStats.invalidTextValues, qint64(2857));
+        QCOMPARE(wholeStats.replacementCharacters, qint64(5714));
 
         QRandomGenerator random(5);
         for (int round = 0; round < 4; ++round) {
@@ -642,6 +706,9 @@
             renderer.finish();
             QCOMPARE(renderer.rowCount(), total);
             QVERIFY(text == expected);
+            // The counts cover all batches, not just the last one.
+            QCOMPARE(renderer.stats().invalidTextValues, wholeStats.invalidTextValues);
+            QCOMPARE(renderer.stats().replacementCharacters, wholeStats.replacementCharacters);
             QVERIFY(largestBlock <= TableJsonRenderer::kBlockSize);
         }
     }
